Make reference handling in the document class object safe, and state the command routing order once.

Today a registry that takes and drops a temporary reference while registering the object can delete it inside its own constructor. An exception during command registration leaves `InstallCommands` with a reference that nobody releases, and during destruction the class site is released while the object still points at it. The site-then-module routing is also written out separately for `Execute`, `Update` and `Popup`.

Construction, command installation and destruction should be safe in these cases. Routing results, call order and final reference counts on normal paths must stay as they are.

The class object manages its references by hand, and three places get the order wrong or depend on control flow that an exception can break. None of them shows on the usual path, where the registry simply keeps the object, command registration returns normally and the class site does nothing unusual when it is released. Each one is a lifetime error, though, so the result is either an object deleted too early or one that is never deleted.

The constructor is the most serious case. The object starts with a count of 0, and the constructor calls `RegisterDocumentClass` with `this` before it runs `++refs_`. The comment beside that increment says the registry may have taken and dropped references, but the increment comes only after the registry has returned. It therefore protects the query for `IID_IDocClassObjectSite` and not the registration itself.

Take a registry that calls `AddRef` and `Release` once as a pair before it records the object. Under the present order the count goes from 0 to 1 and back to 0, and a release to zero deletes the object. The constructor then goes on to write `classSite_` into freed memory. With the temporary reference taken first, the same pair moves the count from 1 to 2 and back to 1, and nothing is deleted.

The end of the constructor needs the same care. At present `--refs_` runs before `registry->Release()`, so the registry pointer is given up when the object is no longer protected. If that release happened to drop the registry's own reference to the class object, the count could reach zero inside the constructor again. I release the registry first and make the plain decrement the last step. It has to stay a plain decrement, because `Release` would delete the object when the count returns to zero.

The final count does not change. A registry that keeps one reference leaves the object at 1, as it does now, and a registry that keeps none leaves it at 0 and alive. The registry does see a count that is one higher during the call, but only code that inspects the value returned by `AddRef` or `Release` at that moment could notice.

The constructor also contains a branch that releases an earlier `classSite_` before replacing it. The member is initialised to null and this is its first assignment, so the branch can never run. I assign the returned site directly. I still keep the local `site` variable instead of passing `&classSite_` to the registry. Otherwise an interface query made by the registry during registration could already be forwarded to a site that the object has not yet accepted.

`InstallCommands` has a different problem. It gets the handler through its own `QueryInterface`, which adds a reference to the object itself, then calls `RegisterCommands` and finally `handler->Release()`. `RegisterCommands` runs the document type's menu installer, and that code can throw, for instance when a string allocation fails with `std::bad_alloc`. In that case the release is skipped.

With a count of 2 before the call, the query raises it to 3. If registration throws, the count stays at 3 today, so the object outlives the two owners that were meant to decide its lifetime. When the reference belongs to the scope, unwinding brings the count back to 2 and the exception still reaches the caller. I do not want to catch it here, because turning it into an HRESULT would change what callers get.

A small holder in the anonymous namespace is enough for this. It takes over one reference, or null, and releases it in its destructor. I make it non-copyable, since a copied holder would release the same reference twice. The constructor can keep its explicit calls: there is no early return after the increment, and the host calls in between report failure through HRESULTs.

On destruction, `ReleaseOut` currently calls `Release` and only afterwards sets the pointer to null. Unknown interface ids are forwarded to the class site, so if the site queries the class object while it is being released, the query goes straight back into the site that is going away. Clearing the pointer before the release closes that path, and it does the same for the registrar and the stored commands, because they go through the same helper. `siteInterface_` also has to be cleared before the site is released, because it carries no reference of its own. The release order of registrar, commands and then class site stays the same.

`Execute`, `Update` and `Popup` each repeat the same sequence: get the site's handler, call it, release it, compare the answer with `S_OK`, and otherwise go to the module. I could put a holder into each of them, but that would still leave three copies of a rule that must agree. One function template that takes the handler and two callables states the rule once. It can live in this file without a new member in the class declaration, and the lambdas keep the three argument lists readable.

Two details of the routing must survive. First, the comparison is with exactly `S_OK`, so `S_FALSE` and failure codes still pass the command on. Second, the site's handler is released before the module's side runs. I keep the holder in an inner block for that reason, since at function scope it would hold the site's reference throughout the module's handler. `Update` still gives the same enabler to both sides, so whatever the site sets on it before declining remains visible to the module.

`Popup` is a good example to check. For a kind of 0x102 and a site that answers 1, the site receives 0x102 and the module's handler receives 2, both before and after this work. If the site answers 0, the result is 0 and the module is not called. Without a class site the handler is null, and the command goes directly to the module. I deliberately do not take an extra reference on the object itself during routing, because an object whose count is still 0 would then delete itself when that reference is dropped.

The site queries in the constructor and in `ClassSiteHandler` also follow one pattern: a missing source, a failed query or a null result all mean that there is no interface. A shared helper that returns a counted pointer or null covers both. `InstallCommands` can use it too by passing the object as `ICustomDocClass`, and the call still reaches the object's own virtual `QueryInterface`.

Tests should use a fake registry that adds and drops a reference inside `RegisterDocumentClass`, and check that the object is alive afterwards with the expected `RefCount()`. A document type whose menu installer throws should leave the count as it was before `InstallCommands`. A site that queries the class object from its own final `Release` should get `E_NOINTERFACE` for an unknown id. For the three routing methods, answers of `S_OK`, `S_FALSE` and a failure code, together with a check that the site's handler is released before the module's runs, would pin down the order.

@@ -8,10 +8,51 @@
 
 template <class I>
 void ReleaseOut(I** p) {
-  if (*p != nullptr) {
-    (*p)->Release();
-    *p = nullptr;
+  // The pointer is cleared first, so that code running inside Release cannot reach the object
+  // through it any more.
+  I* const held = *p;
+  *p = nullptr;
+  if (held != nullptr) held->Release();
+}
+
+// Takes over one reference (or null) and drops it at the end of the scope, also when an exception
+// leaves the scope.
+template <class I>
+class ScopedRef {
+ public:
+  explicit ScopedRef(I* held) : held_(held) {}
+  ~ScopedRef() { ReleaseOut(&held_); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  I* Get() const { return held_; }
+
+ private:
+  I* held_;
+};
+
+// The interface `iid` of `source`, with a reference for the caller. Null when there is no source
+// or it does not offer the interface.
+template <class I>
+I* QueryReference(IUnknown* source, REFIID iid) {
+  void* raw = nullptr;
+  if (source == nullptr || FAILED(source->QueryInterface(iid, &raw))) return nullptr;
+  return static_cast<I*>(raw);
+}
+
+// The routing order of all host commands: the class site's handler first, then the module unless
+// the site answered exactly S_OK. Takes over the reference in `handler`, which may be null, and
+// drops it before the module's side runs.
+template <class ToSite, class ToModule>
+LONG RouteCommand(IKivCommandHandler* handler, ToSite toSite, ToModule toModule) {
+  {
+    const ScopedRef<IKivCommandHandler> site(handler);
+    if (site.Get() != nullptr) {
+      const LONG answer = toSite(site.Get());
+      if (answer == S_OK) return answer;
+    }
   }
+  return toModule();
 }
 
 }  // namespace
@@ -30,30 +71,21 @@
           provider->GetService(KIV_SERVICE_DOCUMENT_CLASSES, IID_IDocumentClassRegistry, &raw)) ||
       raw == nullptr)
     return;
+  // The registry and the site may take and drop references; the temporary one keeps the count from
+  // passing through zero until the last call to them has returned.
+  ++refs_;
   auto* registry = static_cast<IDocumentClassRegistry*>(raw);
   IUnknown* site = nullptr;
   registry->RegisterDocumentClass(&site, this, registrationFlag);
-  if (site != nullptr) {
-    // A site stored earlier gives up its reference before it is replaced.
-    if (classSite_ != nullptr) classSite_->Release();
-    classSite_ = site;
-  }
-  // The registry may have taken and dropped references; the temporary one keeps the count from
-  // passing through zero while the site is queried.
-  ++refs_;
-  if (classSite_ != nullptr) {
-    void* face = nullptr;
-    if (SUCCEEDED(classSite_->QueryInterface(IID_IDocClassObjectSite, &face)) && face != nullptr) {
-      // This pointer relies on the reference in classSite_ to keep the site alive, so it must not
-      // be used once classSite_ is released.
-      siteInterface_ = static_cast<IDocClassObjectSite*>(face);
-      siteInterface_->Release();  // kept without a reference
-    }
-  }
+  classSite_ = site;
+  // This pointer relies on the reference in classSite_ to keep the site alive, so it must not be
+  // used once classSite_ is released.
+  siteInterface_ = QueryReference<IDocClassObjectSite>(classSite_, IID_IDocClassObjectSite);
+  if (siteInterface_ != nullptr) siteInterface_->Release();  // kept without a reference
+  registry->Release();
   // A plain decrement instead of Release, so that a count of zero cannot delete the object inside
   // its own constructor.
   --refs_;
-  registry->Release();
 }
 
 // Drops the references held on the registrar, the commands and the class site, the site last.
@@ -61,6 +93,8 @@
   ReleaseOut(&registrar_.registrar);
   for (IKivCommand*& command : commands_) ReleaseOut(&command);
   commands_.clear();
+  // Borrowed from the class site, so it goes before the reference that keeps the site alive.
+  siteInterface_ = nullptr;
   ReleaseOut(&classSite_);
 }
 
@@ -131,12 +165,10 @@
 // here is dropped right after the call. The result is S_OK even when there is no handler and
 // nothing was registered.
 HRESULT KivDocumentClassBase::InstallCommands(IUnknown* argument) {
-  void* raw = nullptr;
-  if (SUCCEEDED(QueryInterface(IID_IKivCommandHandler, &raw)) && raw != nullptr) {
-    auto* handler = static_cast<IKivCommandHandler*>(raw);
-    RegisterCommands(handler, argument);
-    handler->Release();
-  }
+  // RegisterCommands may throw; the scope then still drops the reference.
+  const ScopedRef<IKivCommandHandler> handler(QueryReference<IKivCommandHandler>(
+      static_cast<ICustomDocClass*>(this), IID_IKivCommandHandler));
+  if (handler.Get() != nullptr) RegisterCommands(handler.Get(), argument);
   return S_OK;
 }
 
@@ -149,42 +181,31 @@
 // A non-null result carries a reference that the caller must release. Null means there is no class
 // site or it offers no command handler.
 IKivCommandHandler* KivDocumentClassBase::ClassSiteHandler() const {
-  if (classSite_ == nullptr) return nullptr;
-  void* raw = nullptr;
-  if (FAILED(classSite_->QueryInterface(IID_IKivCommandHandler, &raw))) return nullptr;
-  return static_cast<IKivCommandHandler*>(raw);
+  return QueryReference<IKivCommandHandler>(classSite_, IID_IKivCommandHandler);
 }
 
 // The class site gets the command first, and only an answer of exactly S_OK ends the routing. Any
 // other result, S_FALSE and failures included, passes the number on to the module's
 // ExecuteCommand.
 LONG KivDocumentClassBase::Execute(DWORD number) {
-  if (IKivCommandHandler* site = ClassSiteHandler()) {
-    const LONG answer = site->Execute(number);
-    site->Release();
-    if (answer == S_OK) return answer;
-  }
-  return ExecuteCommand(number);
+  return RouteCommand(
+      ClassSiteHandler(), [&](IKivCommandHandler* site) { return site->Execute(number); },
+      [&] { return ExecuteCommand(number); });
 }
 
 // Same order as Execute. Both sides receive the same enabler, so UpdateCommand starts from
 // whatever the site set on it before declining.
 LONG KivDocumentClassBase::Update(DWORD number, IKivCommandEnabler* enabler) {
-  if (IKivCommandHandler* site = ClassSiteHandler()) {
-    const LONG answer = site->Update(number, enabler);
-    site->Release();
-    if (answer == S_OK) return answer;
-  }
-  return UpdateCommand(number, enabler);
+  return RouteCommand(
+      ClassSiteHandler(), [&](IKivCommandHandler* site) { return site->Update(number, enabler); },
+      [&] { return UpdateCommand(number, enabler); });
 }
 
 LONG KivDocumentClassBase::Popup(DWORD number, DWORD kind, LONG_PTR argument, DWORD value) {
-  if (IKivCommandHandler* site = ClassSiteHandler()) {
-    const LONG answer = site->Popup(number, kind, argument, value);
-    site->Release();
-    if (answer == S_OK) return answer;
-  }
-  // The site received the full kind, but the module's handler gets only its low byte: 0x102
+  // The site receives the full kind, but the module's handler gets only its low byte: 0x102
   // arrives as 2.
-  return HandleCommandEvent(number, static_cast<BYTE>(kind), argument, value);
-}
+  return RouteCommand(
+      ClassSiteHandler(),
+      [&](IKivCommandHandler* site) { return site->Popup(number, kind, argument, value); },
+      [&] { return HandleCommandEvent(number, static_cast<BYTE>(kind), argument, value); });
+}
